The thread tests repeat themselves. Three test thread classes each have their own destructor that tells the test the object is gone. The rule that releasing the semaphore must be the last touch of the test's variables is written out in two places, so a new test thread can easily get that order wrong. Four tests also spell out the same start-and-wait steps. Please keep the destruction signalling and its ordering rule in one place, and share the start-and-wait steps among those four tests. Thread names, joinable settings and existing checks must stay as they are.

Three thread types in these tests do nearly the same thing when they are destroyed. `recording_thread` sets an optional `deleted` flag, the `signalling_thread` local to one test sets a flag and then releases a semaphore, and `finishing_thread` only releases a semaphore. Each one carries its own pointer members, constructor plumbing and destructor for that purpose.

The repetition matters because the order inside those destructors is delicate. A self-deleting thread runs its destructor on its own thread, while the semaphore and the flag live on the test's stack. Once the release is seen, the test may return, and any later write to the flag would land in a stack frame that no longer exists. The present code explains this above `signalling_thread` and again, more briefly, above `finishing_thread`. Someone writing another such thread has to find one of those comments and copy the order correctly.

I move that behaviour into one `signalling_thread` at namespace level, derived from `ktthread_class`. It takes the name, the joinable setting, an optional flag and an optional semaphore. Its destructor sets the flag first if there is one, then releases the semaphore if there is one. The explanation of the order sits directly above it, so the rule and the code that obeys it are read together.

The comment on `finishing_thread` stresses that it derives from the base directly, so a shared intermediate class needs some care. The hazard is a destructor that touches the test's variables after the release. C++ runs a derived destructor before the destructor of its base, so anything a derived test thread does on destruction happens before `signalling_thread` releases. The only destructor that follows is that of `ktthread_class`, which receives neither the flag nor the semaphore. Putting the release in the shared base is therefore safe, whereas leaving the release in a derived class and the flag in a base would produce exactly the wrong order.

One alternative is to extend `recording_thread` with a semaphore and use it everywhere. I decide against that because `recording_thread` also overrides `run` to record what it sees, while the self-deleting test uses the body of `ktthread_class` unchanged. Using a recording thread there would quietly change what the test exercises. A small base that only signals destruction leaves each test with the body it has today.

With that base in place, `recording_thread` keeps only the fields it records and its `run`. It inherits the constructors of `signalling_thread`, so a call with a name and a joinable setting, or with a flag as the third argument, is written as before. The default null pointers carry over, which means a recording thread without a flag still signals nothing. Its comment no longer needs to mention the flag, because the base documents it.

Take `new recording_thread("idle", false, &deleted)` as an example. Today its own destructor finds a non-null `deleted` and stores true. In the new form the inherited constructor passes the same pointer to `signalling_thread`, leaves `gone` null, and the base destructor stores true and skips the release. The flag reads true after the delete in both cases. For the self-deleting test, the construction becomes `signalling_thread("self", false, &deleted, &done)`: the name and the false joinable setting, which were fixed inside the local class, are now given at the call, and `self_delete` is still expected to be 1.

`finishing_thread` stays local to its test, because its `fails` switch matters only there. It now derives from `signalling_thread` and passes the name `finishing`, the joinable setting, a null flag and the semaphore. With the arguments false, true and `&gone`, the present destructor releases `gone` once when the object goes. In the new form the base destructor skips the null flag and also releases `gone` once. The test's wait on that semaphore therefore gets the same single release, whether or not the body fails.

The other repetition is smaller. Four tests call `resume` and then `join` straight away: the failing body, the polling wait, the base defaults and the worker that reports early. I give that pair a helper, `run_to_end`, which takes a `ktthread_class` pointer. Because `resume` and `join` are members of `ktthread_class`, it accepts any of these threads without being a template.

The helper deliberately does not delete the thread. The polling test reads `result` and `polls` after the join, so deletion inside the helper would take away the object it still has to check. Owners of joinable threads delete them after joining anyway, and keeping `delete` in the test leaves that ownership visible. Switching to `std::unique_ptr` would be a different change with wider effects, since self-deleting threads must not be owned that way, and it would not remove the duplicated destructors that are the real problem.

The helper is meant only for joinable threads, and its comment says so. After `resume`, a thread that deletes itself may already be gone, so calling `join` on it would be a use after free. For that reason the self-deleting test keeps its plain `resume` followed by a wait on `done`. A test that has to do something between starting a thread and joining it should also keep the separate calls, because the helper would hide the moment when that work happens.

No new test is needed, since this is test support and the existing checks already cover it. The flag is checked through the deleted threads, the release is checked because a missing one would leave the self-deleting test waiting on `done`, and the pairing of `resume` and `join` is checked by the results read afterwards. What I still have to confirm is that the whole set builds and passes. A run under ThreadSanitizer is also worthwhile, because the order of flag and release is the one detail here that a normal run could miss.

@@ -28,22 +28,42 @@
 
 namespace {
 
+// Starts a joinable thread and waits until its body has ended; the caller still deletes it.
+void run_to_end(ktthread_class* thread)
+{
+    thread->resume();
+    thread->join();
+}
+
+// Tells the test that the object is gone: the destructor sets the optional flag, then releases the
+// optional semaphore. The release must be the last touch of the test's variables: the test may
+// return as soon as it sees it, and a later write would go into a stack frame that is gone.
+// Destructors of derived threads run before this one, so they keep that order.
+struct signalling_thread : ktthread_class {
+    std::atomic<bool>* deleted;
+    handle_class* gone;
+
+    signalling_thread(const char* name, bool joinable, std::atomic<bool>* deleted = nullptr,
+                      handle_class* gone = nullptr)
+        : ktthread_class(name, 0, joinable), deleted(deleted), gone(gone)
+    {}
+    ~signalling_thread() override
+    {
+        if (deleted)
+            *deleted = true;
+        if (gone)
+            gone->release_semaphore();
+    }
+};
+
 // Records from inside run whether run happened, which thread object was current and whether it
-// counted as main. The optional flag marks destruction.
-struct recording_thread : ktthread_class {
-    std::atomic<bool>* deleted;
+// counted as main.
+struct recording_thread : signalling_thread {
     ktthread_class* seen_self = nullptr;
     bool seen_main = true;
     bool ran = false;
 
-    recording_thread(const char* name, bool joinable, std::atomic<bool>* deleted = nullptr)
-        : ktthread_class(name, 0, joinable), deleted(deleted)
-    {}
-    ~recording_thread() override
-    {
-        if (deleted)
-            *deleted = true;
-    }
+    using signalling_thread::signalling_thread;
     void run() override
     {
         ran = true;
@@ -96,8 +116,7 @@
     load_string_table();
     ::testing::internal::CaptureStderr();
     auto* thread = new failing_thread;
-    thread->resume();
-    thread->join();
+    run_to_end(thread);
     delete thread;
     const std::string logged = ::testing::internal::GetCapturedStderr();
     // Exactly one box is shown, and it carries only the error text.
@@ -111,22 +130,7 @@
     std::atomic<bool> deleted{false};
     handle_class done;
     done.create_semaphore();
-    // The release must be the last touch of the test's variables: the test
-    // returns as soon as it sees it, and a base destructor running after it
-    // would write into a stack frame that is gone.
-    struct signalling_thread : ktthread_class {
-        std::atomic<bool>* deleted;
-        handle_class* done;
-        signalling_thread(std::atomic<bool>* deleted, handle_class* done)
-            : ktthread_class("self", 0, false), deleted(deleted), done(done)
-        {}
-        ~signalling_thread() override
-        {
-            *deleted = true;
-            done->release_semaphore();
-        }
-    };
-    auto* thread = new signalling_thread(&deleted, &done);
+    auto* thread = new signalling_thread("self", false, &deleted, &done);
     // Passing joinable false sets self_delete, so the object deletes itself after run and its
     // destructor releases done.
     EXPECT_EQ(thread->self_delete, 1);
@@ -165,8 +169,7 @@
         void run() override { result = semaphore.wait("thread_test", 1); }
     };
     auto* thread = new polling_thread;
-    thread->resume();
-    thread->join();
+    run_to_end(thread);
     EXPECT_EQ(thread->result, WAIT_OBJECT_0);
     EXPECT_GE(thread->polls, 3);
     delete thread;
@@ -180,8 +183,7 @@
     EXPECT_EQ(thread->poll_interval(), -1);
     EXPECT_FALSE(thread->is_rendering_thread());
     EXPECT_EQ(thread->self_delete, 0);
-    thread->resume();
-    thread->join();
+    run_to_end(thread);
     delete thread;
 }
 
@@ -199,8 +201,7 @@
                 void run() override { report_error("m", nullptr, nullptr); }
             };
             auto* early = new reporter;
-            early->resume();
-            early->join();
+            run_to_end(early);
             bool ok = headless_message_box_sink::instance().last_text() == "\nm\n";
             delete early;
             adopt_main_thread();
@@ -213,15 +214,11 @@
 TEST_F(ktthread_class_test, body_failure_still_finishes_the_thread)
 {
     load_string_table();
-    // Derives from the base directly: the release in its destructor is the
-    // last touch of the test's variables.
-    struct finishing_thread : ktthread_class {
+    struct finishing_thread : signalling_thread {
         bool fails;
-        handle_class* gone;
         finishing_thread(bool joinable, bool fails, handle_class* gone)
-            : ktthread_class("finishing", 0, joinable), fails(fails), gone(gone)
+            : signalling_thread("finishing", joinable, nullptr, gone), fails(fails)
         {}
-        ~finishing_thread() override { gone->release_semaphore(); }
         void run() override
         {
             if (fails)
